The direct recording test can pass, or hang, when what it is meant to check never happens. It goes on after ten seconds even if the recording clock never reaches two seconds, and it wastes those ten seconds if the clock is first read past that mark. If Close stays locked after Stop, the test never ends. The two later runs also pass when no recording window opens. Each of these failures should be reported as a failed check, and a clock already past two seconds should count as reached. The existing checks stay.

The first driver waits twice and discards both answers. `WaitFor` processes events until its condition holds or the time is up, and then returns the condition. When the elapsed field never shows two seconds, the driver still samples `Busy()`, clicks Stop and carries on. The checks after `Execute` look at `busyWhileRecording`, but a recording whose clock stands still can be busy as well. The test can therefore pass although the clock never moved.

The clock condition is also stricter than it needs to be. It asks for exactly `00H00M02S`, yet the field is only read between rounds of event processing, and one round may deliver several queued ticks. Suppose the field reads `00H00M01S` at one look and `00H00M03S` at the next. Under the present equality the condition is false at both looks and stays false as the clock runs on, so the driver sits out the full 10000 ms. With `>=` the look at `00H00M03S` ends the wait. The field has a fixed width with leading zeros, so comparing the strings orders the times correctly.

With that comparison in place, the result of the wait is worth checking. If the field stays at `00H00M00S`, the present lines wait ten seconds and say nothing about it. The new lines leave `reachedTwoSeconds` false, and the check after `Execute` fails under a name that says what went wrong. If I kept the equality and checked its result, a slow machine could fail the test for a recording that works, so the two changes belong together.

The second wait has a worse outcome. If Close is still disabled after 10000 ms, the driver clicks it anyway, and a click on a disabled button does nothing. The window is modal and `Execute` is still inside it, so the test hangs instead of failing. I keep the click for the normal case. On a timeout I call `done(QDialog::Rejected)`, which ends the dialog without going through the button. The recording window's destructor stops and joins a thread that is still ending, so dropping the window at that point is allowed, although a thread that never ends would still hold the test there.

I considered calling `close()` on the dialog for the timeout. During a stop, however, this window puts off closing until the stop has finished, and an unfinished stop is the very case I need to get out of. `done` is the right call for the failure path, and `closeUnlocked` makes sure that path cannot pass as success. The comment above the first `Execute` says that the driver has pressed Close, so it has to say that the window has been closed instead.

The second and third runs have a different gap. `Execute` returns true when some target handled the command, which does not prove that a window ran: the command does its work only while a recorder is present, and the window closes at once if its opening steps fail. In either case the second driver would never run, and its checks on `frame_->close()` and `VX_R0002` would be skipped. The checks that follow would still pass, because the main window was never minimised and `VX_R0001.wav` was already selected.

A counter, `driven`, closes this gap. Both later drivers increment it, and I expect 1 after the second run and 2 after the third. If no window opens in the second run, the present lines pass, while the new lines find 0 where 1 is expected. I could count inside the global hook instead, but a local counter follows the way the first driver already reports through local variables. The first run needs no counter, because its `modal` flag stays false when its driver does not run.

I also expect `recordingWindow` to be null after each of the later runs, as the first run already does. That pins down that a window closed without recording is let go like one that recorded. On a healthy program the new checks describe what the test already relies on, and the order of the clicks stays as it is.

@@ -89,6 +89,7 @@
   ASSERT_TRUE(WaitFor([&] { return CommandEnabled(vx::cmd::ID_DIRECT_RECORDING); }));
 
   bool minimised = false, modal = false, linked = false, busyWhileRecording = false;
+  bool reachedTwoSeconds = false, closeUnlocked = false;
   QString name;
   // The driver runs while Execute is still inside the modal window. It only stores what it sees in
   // flags that are checked after Execute returns.
@@ -99,23 +100,33 @@
     name = dialog.NameEdit()->text();
     QTest::mouseClick(dialog.QualityButton(2), Qt::LeftButton);
     QTest::mouseClick(dialog.RecButton(), Qt::LeftButton);
-    // Waits up to 10 s until the elapsed field reads two seconds. Busy is then sampled
-    // mid-recording.
-    WaitFor([&] { return dialog.ElapsedField()->text() == QStringLiteral("00H00M02S"); }, 10000);
+    // Waits up to 10 s until the elapsed field reads two seconds or more: several ticks may arrive
+    // between two looks at the field, so it can already be past two seconds. The field has a fixed
+    // width, so its texts compare in time order. Busy is then sampled mid-recording.
+    reachedTwoSeconds =
+        WaitFor([&] { return dialog.ElapsedField()->text() >= QStringLiteral("00H00M02S"); }, 10000);
     busyWhileRecording = app_->Session().Busy();
     QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
     // The stop finishes in the background; Close comes back once the thread has ended.
-    WaitFor([&] { return dialog.CloseButton()->isEnabled(); }, 10000);
-    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    closeUnlocked = WaitFor([&] { return dialog.CloseButton()->isEnabled(); }, 10000);
+    if (closeUnlocked) {
+      QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    } else {
+      // A click on a disabled Close does nothing and Execute would never return. The dialog is
+      // ended directly, and the check after Execute reports the failure.
+      dialog.done(QDialog::Rejected);
+    }
   };
   const QString recording = app_->install.messageRoot + QStringLiteral("/Recording");
-  // Returns only after the driver has pressed Close.
+  // Returns only after the driver has closed the window.
   ASSERT_TRUE(frame_->Commands().Execute(vx::cmd::ID_DIRECT_RECORDING));
 
   EXPECT_TRUE(minimised);
   EXPECT_TRUE(modal);
   EXPECT_TRUE(linked);
+  EXPECT_TRUE(reachedTwoSeconds);
   EXPECT_TRUE(busyWhileRecording);
+  EXPECT_TRUE(closeUnlocked);
   // VX_R0001 is the first free name. The second run expects VX_R0002 because this file then
   // exists.
   EXPECT_EQ(name, QStringLiteral("VX_R0001"));
@@ -141,8 +152,12 @@
   EXPECT_EQ(env_.ReadUserSetting(vx::settings::kAnotherSection, vx::settings::kRecordingQuality).toInt(), 2);
   frame_->grab().save(QStringLiteral(VX_TEST_OUTPUT_DIR "/frame_after_recording.png"));
 
+  // Execute only says that the command was handled, not that a window opened. The drivers of the
+  // later runs count themselves, so that a run without a window does not pass unnoticed.
+  int driven = 0;
   // The main window cannot close while the recording window is open.
   driveWindow = [&](CWaveFileRecDialog& dialog) {
+    ++driven;
     // The main window refuses to close while the recording window is open.
     EXPECT_FALSE(frame_->close());
     EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("VX_R0002"));
@@ -150,6 +165,8 @@
   };
   // Closing without recording leaves the earlier selection in place.
   ASSERT_TRUE(frame_->Commands().Execute(vx::cmd::ID_DIRECT_RECORDING));
+  EXPECT_EQ(driven, 1);
+  EXPECT_EQ(frame_->recordingWindow, nullptr);
   EXPECT_FALSE(frame_->isMinimized());
   EXPECT_EQ(app_->selection.fileName(), QStringLiteral("VX_R0001.wav"));
 
@@ -157,8 +174,13 @@
   frame_->showMaximized();
   // Polled because the maximise may not take effect at once.
   ASSERT_TRUE(WaitFor([&] { return frame_->isMaximized(); }));
-  driveWindow = [&](CWaveFileRecDialog& dialog) { QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton); };
+  driveWindow = [&](CWaveFileRecDialog& dialog) {
+    ++driven;
+    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+  };
   ASSERT_TRUE(frame_->Commands().Execute(vx::cmd::ID_DIRECT_RECORDING));
+  EXPECT_EQ(driven, 2);
+  EXPECT_EQ(frame_->recordingWindow, nullptr);
   EXPECT_FALSE(frame_->isMinimized());
   EXPECT_TRUE(frame_->isMaximized());
 }
